Stopping a highlighting run in the results window is unreliable. The Stop button does nothing once the word box has been emptied, and a quick further click on it can start a new run and lose the stop. While found words are being marked after a search, the button still reads "Highlight", and a stop may end only the current word. A run also goes on marking after its view has been given another file or had its highlight removed. A stop should end the whole run, the button should offer Stop during both kinds of run, and replacing or clearing the marked text should end its run.

Highlighting is a long job that stays interruptible because HighlightWord calls processEvents through its yield callback. Any slot of the window can therefore run in the middle of it. The present code handles one such case, the second click on Command8, and handles that one incompletely. The other slots behave as if no run could be active.

The first fault is the order of the checks in highlight. It returns early when text1_ is empty, and only afterwards compares the label of command8_ with "Stop". Suppose the user starts a run for "kasih", clears the box to type the next word, and then clicks Stop. The click reaches highlight, text1_->text() is empty, and the function returns without calling esc_.request(). The button says Stop and does nothing. Whether a run can be stopped must not depend on what the box holds now, so the Stop check has to come first.

The second fault is that the Stop branch sets the label back to "Highlight" at once, although the outer HighlightWord call has not returned yet. processEvents handles all pending events, so a double click on Stop can deliver two clicks within one yield. The first click sets the label to "Highlight" and requests the stop. The second click finds "Highlight", sets "Stop", calls esc_.clear() and starts a complete run inside the stopped one. When the inner run ends, the request is gone and the outer run carries on.

The label already serves as the running flag, and I keep it in that role. What has to change is its lifetime: it should read "Stop" until the outer run has really returned. A further click then only repeats the request, which is harmless because a new outer run begins by clearing esc_. In the double-click example, both clicks now call esc_.request() and nothing else, and the outer run sees the request as soon as processEvents returns.

highlightFound has a related problem. It clears esc_ once and then calls HighlightWord for each word in turn, ignoring whether the previous call was stopped. StopToken's contract is that whoever honours a request clears it, so HighlightWord probably consumes the request. With the words "kasih" and "damai" and Escape pressed during "kasih", the loop then goes on to "damai" with a clean token and marks it in full. The user has to press Escape once per word.

HighlightWord returns the number of matches marked, which does not say whether it was stopped, so the caller has to find that out itself. The yield callback is the right place: after processEvents, and before HighlightWord gets the chance to clear the token, the callback can read esc.requested() and remember the answer in a local variable. The loop leaves when that variable is set. In the example, Escape during "kasih" sets it and "damai" is not started. This works whether or not HighlightWord clears the request.

highlightFound also never touches command8_, so the button reads "Highlight" while found words are being marked. A click then starts a second run and clears esc_, perhaps in the same view. Putting both entry points through one helper, RunHighlight, gives them the same label and the same stop behaviour. highlight passes a list of one word, and highlightFound passes its whole list. The visible difference is that the button now offers Stop after a search as well, which is what it should do while something is running.

One kind of nesting remains possible. The search runner calls loadResults and later highlightFound, and both calls can probably arrive from inside the processEvents of a run that is still active. The inner run cannot wait for the outer one, because the outer one cannot return before it. So RunHighlight notes at its start whether command8_ already reads "Stop" and whether a request is pending. When it is nested, it leaves the label alone at its end, and it requests the stop again if one was pending or if it was stopped itself. Without that, its own esc.clear() would swallow the request meant for the outer run.

The pending request matters because of the last fault, which concerns the text underneath the run. The Command4 lambda calls RemoveHighlight, open calls LoadView and loadResults calls LoadResultsView, and none of them tells a running HighlightWord. If the user removes the highlight halfway through a run, the first half becomes clean and the rest is still marked afterwards. If a file is loaded, the run goes on over text that it did not start with, probably at positions that belong to the old text.

A bare esc_.request() in those three places would be the smallest answer, but it is too broad. The tabs stay usable during a run, so the user can start marking the results, switch to the ClipBook and open a file there. That should not cut short the run in rt1_. The code needs to know which view is being marked, and neither the label nor esc_ says so.

A new member of Form2 would be the obvious place for that, but it would mean altering the class declaration for a fact that belongs to the view. A dynamic property on the QTextEdit does the job locally: RunHighlight sets it for the duration of the run and puts the earlier value back, so a nested run on the same view does not clear it too early. StopMarking reads the property and requests the stop only when it is set. I also considered disabling the other tools during a run, but that would not cover loadResults, which the search runner calls directly.

For the two loading paths I use the return value. LoadView reports false when the file cannot be read and then leaves the view unchanged, and LoadResultsView loads as LoadView does. A failed load is therefore no reason to end the run, and StopMarking is called only after a successful one. Calling it after the load is safe, because the suspended run resumes only when processEvents returns. Cancelling the file dialog still does nothing.

A few things stay as they are. An empty box with no run active still does nothing, and the word is still copied when the run starts, so typing during a run does not affect it. What was marked before a stop stays marked, since HighlightWord promises that. The one thing I still have to check is that HighlightWord looks at the token directly after its yield, so that no further match is marked once the text has been replaced.

Tests should post events that arrive during a run over a text long enough to yield. One should empty Text1 and then click Command8, expecting the run to end early and the label to read "Highlight" afterwards. Another should click Command8 twice within one yield and expect no second run. A third should send Escape during the first of two words given to highlightFound and expect the second word to be unmarked. A last one should click Command4 during a run in rt1 and expect no marks at the end, and then repeat this from the ClipBook page and expect the run in rt1 to finish.

@@ -101,6 +101,49 @@
     // Only plain text is taken on paste or drop.
     view->setAcceptRichText(false);
     return view;
+}
+
+// The captions of Command8. It reads kStop from the start of a highlighting run until that run has
+// returned, so the caption also tells whether a run is active.
+const QString kHighlight = QStringLiteral("Highlight");
+const QString kStop = QStringLiteral("Stop");
+// Dynamic property of a text view: true while a highlighting run is marking it.
+constexpr char kMarking[] = "highlightRunning";
+
+// Marks the words in the view as one run, which a stop request ends together with the words not
+// reached yet. processEvents lets Escape and the Stop button reach esc during the run.
+void RunHighlight(QTextEdit& view, const QStringList& words, bool exact, search::StopToken& esc,
+                  const QColor& color, QPushButton& button) {
+    // processEvents can also start a run inside another one. The outer run then goes on when this
+    // one returns, so a stop that was meant for it must outlast the clear below.
+    const bool nested = button.text() == kStop;
+    const bool pending = esc.requested();
+    const bool wasMarking = view.property(kMarking).toBool();
+    button.setText(kStop);
+    view.setProperty(kMarking, true);
+    esc.clear();
+    bool stopped = false;
+    for (const QString& word : words) {
+        HighlightWord(view, word, exact, &esc, color, [&esc, &stopped] {
+            QApplication::processEvents();
+            // Noted here because whoever honours the request clears it.
+            stopped = stopped || esc.requested();
+        });
+        if (stopped)
+            break;
+    }
+    view.setProperty(kMarking, wasMarking);
+    if (!nested)
+        button.setText(kHighlight);
+    else if (pending || stopped)
+        esc.request();
+}
+
+// Requests a stop when a run is marking this view, whose text or formats have been changed under
+// it. A run that marks only the other view goes on.
+void StopMarking(const QTextEdit& view, search::StopToken& esc) {
+    if (view.property(kMarking).toBool())
+        esc.request();
 }
 
 // The swatch button shows the highlight colour through a style sheet with a grey border.
@@ -171,8 +214,7 @@
     text1_ = Named(new QLineEdit(frame), QStringLiteral("Text1"));
     text1_->setAccessibleName(QStringLiteral("Kata yang di-highlight"));
     check1_ = Named(new QCheckBox(QStringLiteral("Kata Tepat"), frame), QStringLiteral("Check1"));
-    command8_ =
-        Named(new QPushButton(QStringLiteral("Highlight"), frame), QStringLiteral("Command8"));
+    command8_ = Named(new QPushButton(kHighlight, frame), QStringLiteral("Command8"));
     picClr_ = Named(new QToolButton(frame), QStringLiteral("PicClr"));
     picClr_->setFixedSize(22, 22);
     PaintSwatch(picClr_, color_);
@@ -196,7 +238,11 @@
         if (slot)
             connect(button, &QToolButton::clicked, this, slot);
         else
-            connect(button, &QToolButton::clicked, this, [this] { RemoveHighlight(*modeView()); });
+            connect(button, &QToolButton::clicked, this, [this] {
+                // A run still marking this view would otherwise highlight the rest of it again.
+                StopMarking(*modeView(), esc_);
+                RemoveHighlight(*modeView());
+            });
     }
     connect(command8_, &QPushButton::clicked, this, &Form2::highlight);
     connect(picClr_, &QToolButton::clicked, this, &Form2::chooseColor);
@@ -300,15 +346,15 @@
 
 void Form2::loadResults(const QString& file) {
     // A results file always goes into rt1_, whatever page is shown.
-    LoadResultsView(*rt1_, file);
+    // A run that was marking the replaced text has nothing left to do.
+    if (LoadResultsView(*rt1_, file))
+        StopMarking(*rt1_, esc_);
 }
 
 void Form2::highlightFound(const QStringList& words, bool exact) {
-    // Clears any earlier stop request before the words are highlighted in rt1_ with the current
-    // colour. The processEvents callback lets Escape reach esc_ during the run.
-    esc_.clear();
-    for (const QString& word : words)
-        HighlightWord(*rt1_, word, exact, &esc_, color_, [] { QApplication::processEvents(); });
+    // All words form one run in rt1_ with the current colour, so a single Escape or a click on
+    // Command8, which reads "Stop" meanwhile, ends it.
+    RunHighlight(*rt1_, words, exact, esc_, color_, *command8_);
 }
 
 void Form2::AddResultListEntry(const search::ResultListEntry& entry) {
@@ -323,21 +369,17 @@
 }
 
 void Form2::highlight() {
+    // Command8 doubles as Stop. During a run, processEvents lets a second click re-enter here and
+    // request the stop, whatever text1_ holds by then. The label stays "Stop" until the run has
+    // returned, so a further click repeats the request and starts no run inside the stopped one.
+    if (command8_->text() == kStop) {
+        esc_.request();
+        return;
+    }
     if (text1_->text().isEmpty())
         return;
-    // Command8 doubles as Stop. While HighlightWord runs, processEvents lets a second click
-    // re-enter here and request the stop. The outer call then sets the label back when
-    // HighlightWord returns.
-    if (command8_->text() == QStringLiteral("Stop")) {
-        command8_->setText(QStringLiteral("Highlight"));
-        esc_.request();
-        return;
-    }
-    command8_->setText(QStringLiteral("Stop"));
-    esc_.clear();
-    HighlightWord(*modeView(), text1_->text(), check1_->isChecked(), &esc_, color_,
-                  [] { QApplication::processEvents(); });
-    command8_->setText(QStringLiteral("Highlight"));
+    RunHighlight(*modeView(), QStringList{text1_->text()}, check1_->isChecked(), esc_, color_,
+                 *command8_);
 }
 
 void Form2::chooseColor() {
@@ -380,9 +422,14 @@
 
 void Form2::open() {
     const QString file = dialogs_.openFile(QStringLiteral("Buka File"), kFileFilter);
-    // Opens the file into the view of the current page.
-    if (!file.isEmpty())
-        LoadView(*modeView(), file);
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty())
+        return;
+    // Opens the file into the view of the current page. A run that was marking the replaced text
+    // stops; after a failed load the text is unchanged and the run goes on.
+    QTextEdit& view = *modeView();
+    if (LoadView(view, file))
+        StopMarking(view, esc_);
 }
 
 void Form2::showSelected() {
